In CFrontPanelView, the rule that a link does nothing when the program has wired no callback for it is written out separately for all seven callbacks in m_actions. A link added later can easily miss the check, and calling an empty std::function throws. Please state the rule in one place, with every link behaving exactly as it does today.

The members of m_actions are std::function objects, and any of them may be empty when the program has no such service. Calling an empty std::function throws std::bad_function_call, so each call needs a test first. Today that test is repeated seven times. OnLinkClicked has one for openRecentFile. OnLinkCommand has three inside the lambdas open, help and page, and three more directly in the cases for openFile, newSong and deviceSetup. The lambdas differ only in the callback and the argument type, and the direct tests are the same statement without an argument. The comment above OnLinkCommand explains the reason only for the lambdas, although the direct tests exist for the same reason.

I put the rule into a small function template, CallIfSet, which takes the callback and any number of arguments and calls the callback only when it is set. The number of arguments has to vary because openFile, newSong and deviceSetup take none, while the others take a QString or an int. The explanation about empty callbacks moves to this template, so it covers every use.

I considered filling the empty members with callbacks that do nothing, but SetActions replaces the whole set, so the filling would have to be repeated there, and that function is defined in the header. I also considered dropping open, help and page and calling the template from every case. That would touch many lines that are already clear and make the calls with addresses longer. Keeping the three lambdas as one-line wrappers leaves those cases as they are. The template takes its arguments by const reference, which suits these callbacks, since none of them needs to modify or take over what it receives.

Two inputs show that the behaviour stays the same. With index 6 and an empty newSong, the present code finds the test false and reaches the break; the new code passes the empty callback to CallIfSet, which returns without calling it. With newSong set, both call it exactly once. With index 5 and showHtmlPage set, page receives CQVHtmlView::kPageTutorial and passes that same int on, now through the template. In OnLinkClicked, the return of true follows the call unconditionally, so a valid recent file link still counts as recognised when openRecentFile is empty.

No caller has to change, because the template is local to this source file and the signatures stay as they are. A test should pin down both halves of the rule. With a default-constructed Actions, the commands 3, 6 and 10 and a valid recent file link should not throw, and the link should still return true. With recording callbacks, each of these should run its own callback once, and the recent file callback should receive the path at the clicked position.

@@ -144,6 +144,13 @@
     return images;
 }
 
+// Runs one of the view's actions, or does nothing where the program has wired none: calling an
+// empty std::function throws.
+template <class Action, class... Args>
+void CallIfSet(const Action& action, const Args&... args) {
+    if (action) action(args...);
+}
+
 }  // namespace
 
 // The settings may be null; the page then has the default theme colours and no tutorial block. The
@@ -310,7 +317,7 @@
         const QStringList files = m_recent ? m_recent() : QStringList();
         // Only what the page listed can be opened.
         if (!ok || index < 0 || index >= std::min<int>(int(files.size()), kMaxListedFiles)) return false;
-        if (m_actions.openRecentFile) m_actions.openRecentFile(files[index]);
+        CallIfSet(m_actions.openRecentFile, files[index]);
         return true;
     }
     const int index = FindLinkIndex(link);
@@ -319,18 +326,12 @@
     return true;
 }
 
-// An index without a case, such as -1 or 7, does nothing. The lambdas test their callback before
-// each call, because calling an empty std::function throws.
+// An index without a case, such as -1 or 7, does nothing, and neither does one whose callback is
+// empty.
 void CFrontPanelView::OnLinkCommand(int index) {
-    auto open = [this](const QString& address) {
-        if (m_actions.openUrl) m_actions.openUrl(address);
-    };
-    auto help = [this](int topic) {
-        if (m_actions.showHelp) m_actions.showHelp(topic);
-    };
-    auto page = [this](int id) {
-        if (m_actions.showHtmlPage) m_actions.showHtmlPage(id);
-    };
+    auto open = [this](const QString& address) { CallIfSet(m_actions.openUrl, address); };
+    auto help = [this](int topic) { CallIfSet(m_actions.showHelp, topic); };
+    auto page = [this](int id) { CallIfSet(m_actions.showHtmlPage, id); };
     switch (index) {
     // The address from the settings wins; the built-in page serves when there are no settings or
     // the address is empty.
@@ -348,13 +349,13 @@
     // Both names share one callback, which is not told which of them was clicked.
     case 3:
     case 4:
-        if (m_actions.openFile) m_actions.openFile();
+        CallIfSet(m_actions.openFile);
         break;
     case 5:
         page(CQVHtmlView::kPageTutorial);
         break;
     case 6:
-        if (m_actions.newSong) m_actions.newSong();
+        CallIfSet(m_actions.newSong);
         break;
     case 8:
         help(CHelpService::kQuickStart);
@@ -363,7 +364,7 @@
         help(CHelpService::kContents);
         break;
     case 10:
-        if (m_actions.deviceSetup) m_actions.deviceSetup();
+        CallIfSet(m_actions.deviceSetup);
         break;
     case 11:
         open(QString::fromLatin1(kHomePage));
